The speed of the camera shake depends on the frame rate. The direction changes on every call, so at 240 frames per second it flips 240 times a second and the shake blurs into a faint buzz, while at 60 it is a clear rattle. When the frame time is zero, the camera keeps jumping between corners without fading.

The direction should change with elapsed time, at most about 100 times a second and at most once per frame, and it should stand still while no time passes. Frames of 0.01 s or longer must look exactly as they do now, and the fade must not change.

CalcCameraShakePos mixes two different clocks. The radius is computed from _fShakeLostTime and _fShakeTime, so it fades with seconds. The direction is advanced by `_shakeDir += 1` at the end of each call, so it follows the number of frames. Two machines that play the same 0.5 s shake therefore agree on how fast it fades, but not on how often it changes corner.

The effect shows at both ends of the range. At 240 frames per second the four diagonals are run through 60 times a second, and opposite offsets follow each other so quickly that they largely cancel out to the eye. With a frameDeltaTime of 0 the time left does not shrink, yet _shakeDir still moves on, so the camera jumps between corners at constant strength for as long as the calls continue. The camera system passes its dt straight through, so whether a paused battle reaches this case probably depends on whether that system still runs with a zero dt; either way the function should give a sensible answer.

I let time drive the direction as well. A small counter in the unnamed namespace collects frameDeltaTime, and the direction moves on only when the counter reaches 0.01 s. At most one step is taken per call, because a frame can display only one offset. The counter lives beside the direction table because it is an internal detail of the pattern, and the class's public shake state does not need to grow for it.

Deriving the direction directly from the elapsed time, such as the used-up time divided by a step, would need no counter. However, it would let a 0.1 s frame skip several corners and would tie the starting corner to each shake, whereas _shakeDir currently carries on from where it stopped. Keeping _shakeDir and only delaying its advance preserves the known sequence. The value 0.01 s is a deliberate choice: a 60 Hz frame of about 0.0167 s lies well above it, so ordinary timing jitter at 60 Hz never causes a held corner.

For a concrete case, take a radius of 2, a duration of 0.5 s, _shakeDir at 1 and frames of 0.005 s. The radii of the first three frames are 1.98, 1.96 and 1.94. Under the present lines the offsets are (1.98, 1.98), (1.96, -1.96) and (-1.94, 1.94). Under the new lines the first two frames share the first diagonal, giving (1.98, 1.98) and (1.96, 1.96), and the third gives (1.94, -1.94). The strength is the same in each frame, and only the moment of the corner change differs.

Long frames must come out unchanged. With radius 1, duration 0.5 s and frames of 0.1 s, the first offset is (0.8, 0.8) and the second is (0.6, -0.6), both now and afterwards, because one such frame already exceeds 0.01 s. The counter never goes below zero with ordinary frame times, so any frame of at least 0.01 s always advances the direction, whatever was carried over before it.

The carry-over needs some care. Clearing the counter at each change would lose the excess, so frames of 0.006 s would change corner only every 0.012 s. Subtracting a single step would have the opposite fault: a 0.1 s hitch would leave 0.09 s in the counter, and the short frames after it would again change corner on every call. Taking the remainder with std::fmod keeps the part of a step that matters and discards the whole steps that no frame could show.

Starting a shake raises a similar question. From rest, the counter should begin at zero so that a leftover from an earlier shake does not shorten the first corner. A takeover of a running shake must not clear it, though. If effects send a longer request on each short frame, clearing it each time would keep the counter below 0.01 s and freeze the camera on one diagonal. ShakeRandomCircle therefore resets it only when _fShakeLostTime is not positive. That also covers the shake after StopShake, which therefore needs no reset of its own.

The wrap after the fourth direction moves into the new timing function, so I would rather not leave a bare 4 there that has to match a switch elsewhere. A table of the four diagonals with its size taken by std::size keeps both facts together. A state outside 1 to 4 still yields a zero offset, and a state above 4 still wraps to 1. The file's opening comment and the one above the directions speak of movement per frame, so they have to describe the timing instead.

A test should pin down the 0.005 s sequence above, including that the radius shrinks while the corner is held. It should also check that several calls with a frame time of 0 return true with the same offset, and that frames of 0.1 s still change corner on each call. One more case is worth having: repeated longer requests between frames of 0.005 s must still let the direction advance. Since the counter outlives a single shake, each test should stop any running shake first and set _shakeDir to a known value.

@@ -2,12 +2,16 @@
  * Runs one fading camera shake and converts between world and screen positions. ShakeRandomCircle
  * sets the duration, the time left and the radius; CalcCameraShakePos, meant to be called once per
  * frame, uses up the time left and adds a shrinking diagonal offset to the caller's position.
+ * The diagonal changes with the time that passes, at most once per frame and about 100 times per
+ * second, so a high frame rate does not turn the shake into a blur and a standing clock holds the
+ * camera still.
  * StopShake ends the shake by zeroing the time left. The screen test and the mouse conversion both
  * depend on MainCamera finding a camera.
  */
 #include "app/Utility/CameraHelper.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/Debug/Dbg.h"
 #include "app/Game/XGameSetting.h"
@@ -16,15 +20,31 @@
 
 namespace {
 
-// Successive frames move the camera along these, in order; any other state means no offset.
+// The shake moves the camera along these, in order and round again; direction 1 is the first.
+constexpr platform::engine::float2 kShakeDirections[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int kShakeDirectionCount = static_cast<int>(std::size(kShakeDirections));
+
+// Seconds after which the next direction is due. A frame at least this long always moves on by one;
+// shorter frames share a direction.
+constexpr float kShakeDirectionSeconds = 0.01f;
+
+// Seconds counted toward the next direction; main thread, like the rest of the shake state.
+float shakeDirectionTime = 0;
+
+// Any state outside the table means no offset.
 platform::engine::float2 ShakeDirection(int dir) {
-    switch (dir) {
-        case 1: return {1, 1};
-        case 2: return {1, -1};
-        case 3: return {-1, 1};
-        case 4: return {-1, -1};
-        default: return {0, 0};
-    }
+    if (dir < 1 || dir > kShakeDirectionCount) return {0, 0};
+    return kShakeDirections[dir - 1];
+}
+
+// Counts one frame and returns the direction for the next: dir itself until its time is up.
+int DirectionAfterFrame(int dir, float frameDeltaTime) {
+    shakeDirectionTime += frameDeltaTime;
+    if (shakeDirectionTime < kShakeDirectionSeconds) return dir;
+    // Two frames of 0.006 s carry 0.002 s over. Whole steps are dropped: a frame shows only one
+    // direction, and time saved up by a slow frame would rush the short ones after it.
+    shakeDirectionTime = std::fmod(shakeDirectionTime, kShakeDirectionSeconds);
+    return dir < kShakeDirectionCount ? dir + 1 : 1;
 }
 
 }  // namespace
@@ -40,6 +60,9 @@
     // A running shake gives way only to one longer than its time left: with 0.5 s to go, 0.3 s is
     // ignored, while 0.8 s takes over along with its radius, even a smaller one.
     if (_fShakeLostTime > 0 && sec <= _fShakeLostTime) return;
+    // A shake from rest gives its first direction the full time. A takeover keeps the count: were it
+    // cleared, a longer request on every short frame would hold the camera on one direction.
+    if (_fShakeLostTime <= 0) shakeDirectionTime = 0;
     _fShakeTime = sec;
     _fShakeLostTime = sec;
     _fShakeRadius = shakeRadius;
@@ -61,6 +84,8 @@
            s.y - screenRadius > h * minPercent && s.y + screenRadius < h * maxPercent;
 }
 
+// With no time left, the next accepted request counts as a start from rest and clears the time
+// counted toward the next direction.
 void CameraHelper::StopShake() { _fShakeLostTime = 0; }
 
 bool CameraHelper::CalcCameraShakePos(Vector3& finalPos, float frameDeltaTime) {
@@ -75,8 +100,8 @@
     const platform::engine::float2 d = ShakeDirection(_shakeDir);
     finalPos.x += d.x * r;
     finalPos.y += d.y * r;
-    _shakeDir += 1;
-    if (_shakeDir > 4) _shakeDir = 1;
+    // The radius shrinks with every frame that takes time, also while the direction is held.
+    _shakeDir = DirectionAfterFrame(_shakeDir, frameDeltaTime);
     return true;
 }
 
